The picture tests check how each dialog looks in the window, but a screenshot is composed separately, and these tests leave it unchecked. A dialog missing from or misplaced in screenshots would go unnoticed. The tests should also require the screenshot picture to agree with the window where a dialog lies. They should cover a question opened over a notice too, including the notice once the question is closed.

Compare takes the top dialog's WindowBounds, copies that rectangle out of p.window() and matches it against a stored picture. That pins down what was presented to the window. A screenshot is not read from there: TMainWnd::ComposeWindow builds it from the back buffer with the open dialogs over it, and TakeScreenshot writes what the window shows in that sense. The two pictures should agree, yet Compare looks at one of them. It also closes the dialog straight after the comparison, so the step by itself never examines one dialog lying over another.

I compare the composed picture with the window pixel by pixel instead of calling MatchesGolden a second time. MatchesGolden rewrites the stored picture when REDHOLLOW_UPDATE_GOLDENS is set, so a second call under the same name would replace the window's picture with the composed one and hide a difference between them. A separate name would need new stored pictures, and a missing one makes the check fail. Both surfaces should receive plain copies of the same dialog image, so I allow no differing pixels. The tolerance in Compare exists for differences between compilers, which do not arise between two pictures made in one run.

Take the question dialog as an example. If ComposeWindow left the dialog out, the present step would still pass, because p.window() holds the right pixels. With the new check, the count of differing pixels inside the dialog's rectangle is above 0 and the test fails. When both pictures agree, the count is 0 and the result is the same as today. I limit the check to a given rectangle because the back buffer outside the dialogs may hold drawing that has not been presented yet, and that is not what these tests are about. An empty rectangle or surfaces of different sizes fail outright, so the loop cannot pass without comparing anything. ComposeWindow needs a back buffer; I expect the fixture's window to have one by the time a dialog is open, and a null result is reported as a failure.

For the stacked case I open the notice first and the question from its first step. Both dialogs are centred on the screen, and the notice's text is probably long enough for its dialog to show around the question. While the question is open, the notice's whole rectangle is compared between the two pictures, which covers the order of the dialogs as well as their places. The question is then matched against dialog_question and closed, and the notice is matched against dialog_notice. That last comparison shows that the notice is intact after the other dialog has gone, and neither picture is new.

The steps share one script, because the nested dialog's loop takes its steps from the same queue. The test should therefore also establish that the queue is empty at the end and that scriptRanOut is still false; otherwise a skipped comparison could pass silently. Closing the question through RequestClose gives kResultCancel, the documented result of the close box, so I check that too.

@@ -18,13 +18,30 @@
 
 class DialogsGolden : public DialogTest {
  protected:
-  // The step that compares the top dialog's rectangle of the window, then closes it.
+  // The picture a screenshot takes has the window's own pixels in r.
+  void ExpectScreenshotShowsWindow(const gfx::IntRect& r) {
+    const std::unique_ptr<gfx::MemVideo> shot = window->ComposeWindow();
+    ASSERT_NE(shot, nullptr);
+    const gfx::MemVideo& shown = platform->window();
+    ASSERT_EQ(shot->bounds(), shown.bounds());
+    const gfx::IntRect part = r.Intersect(shown.bounds());
+    ASSERT_FALSE(part.IsEmpty());
+    int different = 0;
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+      for (std::int32_t x = part.left; x < part.right; ++x)
+        if (shot->at(x, y) != shown.at(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "pixels of the screenshot differ from the window";
+  }
+
+  // The step that compares the top dialog's rectangle of the window, and the same part of a
+  // screenshot, then closes the dialog.
   Step Compare(const std::string& name) {
-    return [name](platform::HeadlessPlatform& p, dialogs::TForm& form) {
+    return [this, name](platform::HeadlessPlatform& p, dialogs::TForm& form) {
       const gfx::IntRect r = form.WindowBounds();
       gfx::MemVideo copy(r.Width(), r.Height());
       gfx::CopyRect(p.window(), r, copy, 0, 0);
       EXPECT_TRUE(testing_support::MatchesGolden(copy, name, kTolerance, kBadPixels));
+      ExpectScreenshotShowsWindow(r);
       p.RequestClose();
     };
   }
@@ -37,6 +54,24 @@
   script = {Compare("dialog_notice")};
   dialogs::ShowMessageDialog(*window, "Pell Informs:", sim::kTextVirus, dialogs::kButtonsOk,
                              dialogs::kIconNotice);
+}
+
+TEST_F(DialogsGolden, AQuestionOverANotice) {
+  gfx::IntRect below;
+  script = {[&](auto&, auto& notice) {
+              below = notice.WindowBounds();
+              EXPECT_EQ(dialogs::ShowMessageDialog(
+                            *window, "New Game", "Are you sure you want abandon the current game?",
+                            dialogs::kButtonsYesNo, dialogs::kIconQuestion),
+                        dialogs::kResultCancel);
+            },
+            // The question is open now, over the notice.
+            [&](auto&, auto&) { ExpectScreenshotShowsWindow(below); },
+            Compare("dialog_question"), Compare("dialog_notice")};
+  dialogs::ShowMessageDialog(*window, "Pell Informs:", sim::kTextVirus, dialogs::kButtonsOk,
+                             dialogs::kIconNotice);
+  EXPECT_TRUE(script.empty());
+  EXPECT_FALSE(scriptRanOut);
 }
 
 TEST_F(DialogsGolden, TheFileDialogAndTheCredits) {
